Moving a page of a TIFF file open for update should be all or nothing, but today that holds only when a step reports an error. If memory runs out and an exception ends the move midway, the file's chain of directories is put back while the session's page offset table work file keeps the new page order. Pages appended later then rely on an order the file does not have. An interrupted move should leave both as they were before its first write, whether it ends by an error or an exception. Successful moves and reported error codes should stay as they are.

A move writes to two places. The work file behind `ts.temp2Desc` takes the new page order, and the TIFF file behind `e->fd` takes the new links and, when it has a page offset table, the table changes. The two must agree afterwards, because the rest of the session finds directories through the work file while readers of the file follow the chain.

The file side is already safe. Its writes go through a `TiffPatchLog`, which saves the bytes it replaces and writes them back in its destructor unless `keep` has been called. The work file side has no such protection. It is written with a bare `tiff_pwrite`, and the only code that restores it stands in the failure branch, which writes `work.before` back. That branch runs when one of the calls returns a negative value, and it does not run when one of them throws.

A throw is possible there. `move_table_entries` allocates a vector of four bytes for each page in the span, and the log stores every saved range in a vector as well. Both happen after the work file has its new order. If an allocation fails, the stack unwinds past the failure branch, the log's destructor restores the file, and nothing restores the work file.

An example shows the damage. Take four pages whose directories lie at offsets 100, 200, 300 and 400, and move page 4 before page 2. Counted from 0, `t` is 1 and `f` is 3, so the span starts at position 16 + 4 = 20 and covers three entries. `before` is 200, 300, 400 and `after` is 400, 200, 300. Suppose the vector in `move_table_entries` cannot be allocated. With the present lines the chain goes back to 100, 200, 300, 400, but the work file still says 100, 400, 200, 300.

The comment after the writes says that the next appended page finds its predecessor through the work file. In this state the last entry is 300, while the chain really ends at 400. A new directory at 500 would then be linked from the directory at 300, and the page at 400 would drop out of the chain. The failed move does no harm to the file itself; the harm comes with a later, apparently successful append. That makes the fault worth closing even though running out of memory is rare.

The remedy is to give the work file the same protection as the file. `TiffPatchLog` takes any descriptor and its class comment promises to undo on every way out, an exception included, so a second log on `ts.temp2Desc` does exactly what is needed. A catch block around the writes would also work, but it would state the restoration twice, once for errors and once for exceptions. A separate guard class for the work file would only repeat what the log already does.

I put the writes into a function of their own, `write_move`, which owns both logs. Its scope is then the extent of the step: every return before the two `keep` calls takes everything back, and so does an exception. The work file's log is declared first, so it is destroyed last and the file is restored before the work file, which is the order the present failure branch uses. The two `keep` calls stand together at the end, and since they only clear vectors, nothing can fail between them.

With the same four pages and the same failed allocation, the new lines behave differently. `workLog` has saved 200, 300, 400 at position 20 before writing 400, 200, 300. The exception destroys `log`, which puts the links back, and then `workLog`, which puts the three entries back. Both places again say 100, 200, 300, 400, and a page appended at 500 is linked from the directory at 400, as it should be.

Once the log holds the old bytes, `WorkSpan` no longer needs `before`. It keeps one vector, `entries`, with the order after the move. `work_span` can build that directly: the moved directory `m` goes into the first element, and the entries from `to` up to the one before `from` are read in behind it. In the example it reads 200 and 300 into the second and third elements after putting 400 into the first. The caller refuses a target at or behind the moved page, so at least one entry is always read, and a move by one place gives a span of two.

The three links now pass through `write_move` on their way to `relink`. Today `relink` takes two parallel lists, the fields and the offsets, matched only by position, and it steps a raw pointer along the second. Carrying two such lists through another signature would make a mismatch easier to write and harder to spot. I therefore pair them in a small `LinkPatch` record. The call then reads as three statements: the link to the target gets `m`, the link of `m` gets `target`, and the link to `m` gets `n`. The order of the three writes stays the same.

The order of the larger steps matters too and has to survive. The work file comes first, then the chain, then the search for the directory that names the table, because that search must see the new chain. The table's entries come last, for the reason the present comment gives: the writes to the file before them are of single words, so a write that reaches the disk by halves can still be undone whole. I move that explanation to `write_move`, where the writes now stand.

Error codes stay with the first failure. The present branch uses `KeepErrno` so that the restoring writes cannot replace the code; the log's `undo` is declared to keep `errno` itself, so the explicit guard and its include are no longer needed here. The one new operation is the log's read of the old entries, which takes the place of reading them into `before`. If it fails, the move fails before anything has been written.

Successful moves write the same bytes to the same positions, and the state set afterwards is untouched: `tableCarrier` takes the carrier that `write_move` hands back, and the memo and `chainLinkPos` are reset only when it succeeds. An exception probably reaches a handler at the library's exported functions that turns it into an error code. That still has to be checked, but the move should be correct in either case.

A test should make an allocation fail at each point of a move in a file with a page offset table, then append a page and check that all the earlier pages are still there in their old order. A second case should let a write fail instead and expect the same order together with the write's own error code. The ordinary cases are worth pinning as well: a move by one place, a move to the front, and a move of the last page, each with a table and without.

@@ -3,7 +3,9 @@
 // and linked in again before the target page. The page order of the session
 // (the page offset table work file) follows, and so does the file's page
 // offset table when it has one, so that moves and appended pages compose in
-// any order, in files with a table and without.
+// any order, in files with a table and without. A move that stops half way,
+// by an error or an exception, takes back its writes to the file and to the
+// work file.
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -11,7 +13,6 @@
 
 #include "fileio/byteorder.h"
 #include "fileio/fio.h"
-#include "fileio/keep_errno.h"
 #include "formats/tiff/tiff.h"
 #include "formats/tiff/write/tiff_writer.h"
 
@@ -29,14 +30,18 @@
     return 0;
 }
 
+// A next-IFD field of the file, by its position, and the offset it is to hold.
+struct LinkPatch {
+    uint32_t field;
+    uint32_t offset;
+};
+
 // Writes each offset into its link field, in the file's byte order.
-int relink(FctEntry* e, TiffPatchLog& log, std::initializer_list<uint32_t> links,
-           std::initializer_list<uint32_t> offsets) {
-    const uint32_t* value = offsets.begin();
-    for (uint32_t link : links) {
+int relink(FctEntry* e, TiffPatchLog& log, std::initializer_list<LinkPatch> links) {
+    for (const LinkPatch& link : links) {
         uint8_t b[4];
-        tiff_put32(b, *value++, tiff_order(e));
-        if (log.write(link, b, 4) < 0) return -1;
+        tiff_put32(b, link.offset, tiff_order(e));
+        if (log.write(link.field, b, 4) < 0) return -1;
     }
     return 0;
 }
@@ -44,21 +49,20 @@
 constexpr uint32_t kHeaderLink = 4;  // the header's first-IFD field
 
 // Entries to .. from of the page offset table work file (16 header bytes,
-// then a host-order u32 a page) as they are, and as they become when the
-// entry at `from` (the directory m) moves to `to`.
+// then a host-order u32 a page) as they become when the entry at `from`
+// (the directory m) moves to `to`.
 struct WorkSpan {
     uint32_t at = 0;  // position of entry `to`
-    std::vector<uint32_t> before, after;
-    uint32_t bytes() const { return uint32_t(4 * after.size()); }
+    std::vector<uint32_t> entries;
+    uint32_t bytes() const { return uint32_t(4 * entries.size()); }
 };
 
 int work_span(FctEntry* e, uint32_t to, uint32_t from, uint32_t m, WorkSpan* out) {
     out->at = kPageTableHeader + 4 * to;
-    out->before.resize(from - to + 1);
-    if (tiff_pread(tiff_of(e).temp2Desc, out->at, out->before.data(), 4 * (from - to + 1)) < 0) return -1;
-    out->after = {m};
-    out->after.insert(out->after.end(), out->before.begin(), out->before.end() - 1);
-    return 0;
+    // m comes first; the entries it passes follow, each one place later.
+    out->entries.resize(from - to + 1);
+    out->entries[0] = m;
+    return tiff_pread(tiff_of(e).temp2Desc, out->at, &out->entries[1], 4 * (from - to));
 }
 
 // The file's table follows the move: its entries from `to` on become the
@@ -66,7 +70,8 @@
 // header, whatever the table's first entry says, and so does the work file.)
 int move_table_entries(FctEntry* e, TiffPatchLog& log, const WorkSpan& span) {
     std::vector<uint8_t> entries(span.bytes());
-    for (size_t i = 0; i < span.after.size(); ++i) tiff_put32(&entries[4 * i], span.after[i], tiff_order(e));
+    for (size_t i = 0; i < span.entries.size(); ++i)
+        tiff_put32(&entries[4 * i], span.entries[i], tiff_order(e));
     return log.write(tiff_of(e).pageTableOffset + span.at, entries.data(), span.bytes());
 }
 
@@ -77,6 +82,30 @@
     TiffDir dir;
     if (tiff_read_raw_dir(int(e->fd), ifd, tiff_order(e), e->origSize, &dir) < 0) return -1;
     return tiff_dir_find(dir, kTagPageIndex) >= 0 ? fail(TAV_E_DIRECTORY) : 0;
+}
+
+// The writes of one move. The work file takes the new order first; then the
+// chain: ... -> M -> T -> ... -> page from-2 -> N; then, when the file has a
+// table, the directory readers now meet first (*carrier) names it, and the
+// table follows the move. Every way out before the logs are kept, an
+// exception included, gives back what was written, the file first and then
+// the work file. The table's entries go last: every write to the file before
+// them is of single words, so even a failed write that reaches the disk by
+// halves is undone whole.
+int write_move(FctEntry* e, const WorkSpan& work, std::initializer_list<LinkPatch> links,
+               uint32_t* carrier) {
+    const TiffState& ts = tiff_of(e);
+    TiffPatchLog workLog(ts.temp2Desc);
+    TiffPatchLog log(int(e->fd));
+    if (workLog.write(work.at, work.entries.data(), work.bytes()) < 0 || relink(e, log, links) < 0)
+        return -1;
+    if (ts.pageTableOffset && (tiff_find_carrier(e, carrier) < 0 ||
+                               tiff_name_table(e, *carrier, ts.pageTableOffset, log) < 0 ||
+                               move_table_entries(e, log, work) < 0))
+        return -1;
+    workLog.keep();
+    log.keep();
+    return 0;
 }
 
 }  // namespace
@@ -114,28 +143,11 @@
 
     if (t == 0 && check_front(e, m) < 0) return -1;
 
-    // The work file takes the new order first; then the chain: ... -> M ->
-    // T -> ... -> page from-2 -> N; then, when the file has a table, the
-    // directory readers now meet first names it, and the table follows the
-    // move. A failure gives back what was written (the work file too). The
-    // table's entries go last: every write before them is of single words,
-    // so even a failed write that reaches the disk by halves is undone
-    // whole.
     WorkSpan work;
     if (work_span(e, t, f, m, &work) < 0) return -1;
-    TiffPatchLog log(int(e->fd));
     uint32_t carrier = 0;
-    if (tiff_pwrite(ts.temp2Desc, work.at, work.after.data(), work.bytes()) < 0 ||
-        relink(e, log, {linkToTarget, linkM, linkToM}, {m, target, n}) < 0 ||
-        (ts.pageTableOffset && (tiff_find_carrier(e, &carrier) < 0 ||
-                                tiff_name_table(e, carrier, ts.pageTableOffset, log) < 0 ||
-                                move_table_entries(e, log, work) < 0))) {
-        KeepErrno keep;
-        log.undo();
-        tiff_pwrite(ts.temp2Desc, work.at, work.before.data(), work.bytes());
+    if (write_move(e, work, {{linkToTarget, m}, {linkM, target}, {linkToM, n}}, &carrier) < 0)
         return -1;
-    }
-    log.keep();
 
     // The chain's links changed: the reader's memo of it is void, and the
     // next page appended finds its predecessor through the work file.
